When one draw gives a shader a matrix value of its own and a later draw with the same program does not, the later draw is rendered with the earlier draw's matrix. Such a draw should read identity, or the global matrix if there is one, as it would had no earlier draw set it. This must also hold after the colour space changes between frames. Otherwise the picture depends on draw order.

A GL uniform keeps its value until something writes it again, and a program is shared by all draws that use the same shader and keywords. `SetValues` ends by applying the material's values and then the block's, and each of those sends what its sheet contains. A matrix that is absent from both sheets is therefore not written, and the program keeps whatever the previous draw left. Floats, vectors, colours and textures can be declared by a shader with a default, but `ShaderPropertyType` has no matrix entry, so no declared default can repair this case.

The record of held values already has what I need. `Locations` is indexed by property id, and `Held` tells for each location which kind was last sent and whether it was a global value. Before the material's values go out, I look for locations that hold a matrix which is not global, and send identity where neither the material nor the block has that id. Sending identity to every matrix before each draw would be simpler, but it would upload matrices that are about to be overwritten and defeat the skipping. Going through `SendMatrix` means that a run of draws without the matrix costs one upload, because the following ones compare equal to the held identity.

This only works while the record survives. `BeginFrame` currently sets the kind of every held value to `None` when `linearColors` changes, so a leftover matrix would still be in GL but would no longer be recognisable as one. The colour conversion concerns colours, and those are held as vectors, so I forget just the `Vector` entries there. Floats and matrices mean the same in both colour spaces, and their records remain true.

Take a block whose matrix has 5 in `m[12]`, followed by a draw with the same program and no such matrix. Under the present lines the second draw still reads 5 there; under the new ones it reads 0, with the rest of identity around it. If `linearColors` goes from false to true between those two draws, the present `BeginFrame` turns the matrix record into `None`. With the change the record stays `Matrix`, and the second draw gets identity as well.

A global matrix must not be reset, which is why entries marked `Global` are skipped. If a draw covered a global one, the globals are probably sent again before this point, which marks the entry as global once more; that order is worth checking. A test should draw with a block matrix and then without it, check for identity, and repeat this across a colour space switch and with a global matrix of the same id. It should also check that a third draw without the matrix adds nothing to `UniformCalls`. Matrix arrays are a separate property kind, and I leave their handling alone.

@@ -410,7 +410,9 @@
 {
     if (_linearColors != linearColors)
     {
-        // Colour values are sent converted, or not: none held is known any more.
+        // Colour values are sent converted, or not: no held vector is known any more. Floats and
+        // matrices are the same in both colour spaces, and SetValues needs the record of a matrix
+        // to find one that an earlier draw left behind.
         for (auto& [name, entry] : _entries)
         {
             for (auto& [mask, program] : entry.Variants)
@@ -419,7 +421,10 @@
                 {
                     // Clearing the kind is enough: Changed compares it before the numbers, and the
                     // senders never pass None, so the old numbers cannot match.
-                    held.Kind = HeldValue::Type::None;
+                    if (held.Kind == HeldValue::Type::Vector)
+                    {
+                        held.Kind = HeldValue::Type::None;
+                    }
                 }
             }
         }
@@ -770,6 +775,28 @@
             break;
         }
     }
+    // A shader cannot declare a matrix, so the loop above has no default for one. A matrix left by
+    // an earlier draw goes back to identity, the value Build gave it, unless this draw has its own.
+    static const Matrix4x4 identity = Matrix4x4::Identity();
+    for (std::size_t at = 0; at < program.Locations.size(); ++at)
+    {
+        const int location = program.Locations[at];
+        if (location < 0)
+        {
+            continue;
+        }
+        // A global matrix is meant for every draw and stays.
+        const HeldValue& held = program.Held[static_cast<std::size_t>(location)];
+        if (held.Kind != HeldValue::Type::Matrix || held.Global)
+        {
+            continue;
+        }
+        const auto id = static_cast<int32_t>(at);
+        if (!material.Values().Has(id) && (block == nullptr || !block->Has(id)))
+        {
+            SendMatrix(program, location, identity, false);
+        }
+    }
     Apply(program, material.Values(), shader, false);
     if (block != nullptr)
     {
